The slot tests cover toggling, undo, reset and the parameter snapshot, but not the contents that undo steps capture from a slot and put back later. If a captured copy were emptied along with its slot, or a restore disturbed the parameters, these tests would still pass. Please cover this: contents captured before a reset should bring back the name, path, both hashes and artwork, with the path hash in place by the time the name changes. They should leave parameters and undo history alone. Restoring an empty slot's contents should empty that slot in place.

The opening comment says what these tests cover: toggling, undo, reset and the parameter snapshot. A slot also offers `captureContents` and `restoreContents`, which undo steps use so that going back or forth never reads a file again. That pair is not in the comment's list, although a mistake in it would lose the user's loaded IR on undo. I want it covered next to the reset test, because reset is what empties the info that a capture has to preserve.

The main risk is in how `juce::ValueTree` works. Copying the object copies a handle, not the data, and the reset test already relies on this when it reads the slot through its own `info` variable. If a capture kept only such a handle, emptying the slot would empty the capture too. `Contents` promises a copy of INFO, so the test should capture first, reset second and restore third. Restoring straight after the capture would prove little, since the slot would still hold the right values.

Take a slot with the name "V30 SM57.wav", the path "/irs/a.wav" and the path hash "0123". With the present reset test, the path and both hashes read as empty text after `slot.reset()`, and the test is satisfied. It would be just as satisfied if an earlier capture had been emptied along with the slot. In the new case, the same slot is captured, reset and restored, and the name must read "V30 SM57.wav" again and the path "/irs/a.wav". A capture that shared the handle would give empty text and fail at once.

The order of a restore matters as well. The slot's contract is that the name comes last and that the path hash makes the engine take the IR. A slot counts as filled once it has a name, so anyone reacting to the name should already find the hash in place. I can observe this through `slot.name()`, whose `onChange` runs on every change of that property. The callback stores the path hash at that moment, and the test expects "0123". Reading the hash only after the restore would not reveal a wrong order, because everything is in place by then.

A restore must also leave the parameters alone. After a reset they are at their defaults, so a restore that wrongly reset them again would go unnoticed. I therefore set every entry of `filterParams` to 0.8 after the reset and compare `captureParamSnapshot` before and after the restore. Comparing two snapshots is better than expecting 0.8 in each place: the snapshot also contains the slot's own four parameters, and a parameter is free to store a set value in its own way.

The undo history belongs in the same case. The fixture starts with nothing to undo, and the test does all its setup with a null undo manager. Undo steps themselves call the restore, so it must not record steps of its own. Checking `canUndo()` at the end pins that down without needing a real undo.

The opposite direction needs its own case. Undoing a load into an empty slot restores contents that have no name, and a restore that only copied the properties it finds could leave the loaded name behind. The example is a slot whose INFO child starts without a name, is captured and is then given "Loaded.wav". Before the restore `hasIr()` is true, and after it `hasIr()` must be false. The same case checks that `getInfo()` still returns the original node, because bindings and listeners attached to a replaced node would stop following the slot.

That second case needs no parameters and no processor, so I build `ImpulseState` directly on a bare tree, as the existing `ImpulseStateTree` test does. I append the INFO child by hand so that the test does not depend on the constructor creating one. The opening comment says that only the last test works without a processor, so it has to speak of the last two, and it should also mention captured contents and the info tree.

Both the reset test and the new restore test need a slot with a path, two hashes, artwork and a spectrum. Rather than repeat the five `setProperty` calls, I put them in a fixture helper that builds on `giveIr` and keeps the null undo manager. The reset test gets the same values as before and keeps its checks. Its comment about writing through the `info` handle no longer fits, because that handle is now only read there, so I shorten it.

I leave two things out. The restore case does not check the spectrum text, because spectra are computed in the background and may have rules of their own that still have to be checked. It also does not cover a capture that holds a decoded IR, since that would need real audio, while these tests deliberately set properties instead of loading any.

@@ -1,9 +1,9 @@
 /*
  * Drives the slots of a real processor that starts with empty slots, covering toggling, undo,
- * reset and the parameter snapshot. A slot counts as filled once its info tree has a name, so the
- * tests set that property instead of loading audio. Changes go in through the slot, and the
- * results are read back from its parameters, the undo manager and the selected slot. The last test
- * builds ImpulseState directly on a bare tree, without a processor.
+ * reset, captured contents and the parameter snapshot. A slot counts as filled once its info tree
+ * has a name, so the tests set that property instead of loading audio. Changes go in through the
+ * slot, and the results are read back from its parameters, its info tree, the undo manager and the
+ * selected slot. The last two tests build ImpulseState directly on a bare tree, without a processor.
  */
 #include "Plugin/PluginProcessor.h"
 #include "State/ApplicationState.h"
@@ -27,6 +27,18 @@
         // The null undo manager keeps this setup out of the undo history, which several tests
         // expect to hold nothing but the toggle.
         slot.getInfo().setProperty(ImpulseState::NameId, name, nullptr);
+    }
+
+    // Fills in the path, both hashes, the artwork and the spectrum as well as the name.
+    static void giveIrWithDetails(ImpulseState& slot)
+    {
+        giveIr(slot);
+        auto info = slot.getInfo();
+        info.setProperty(ImpulseState::FilepathId, "/irs/a.wav", nullptr);
+        info.setProperty(ImpulseState::FilepathHashId, "0123", nullptr);
+        info.setProperty(ImpulseState::ContentHashId, "4567", nullptr);
+        info.setProperty(ImpulseState::ImageId, "aW1hZ2U=", nullptr);
+        info.setProperty(ImpulseState::SpectrumDataId, "c3BlYw==", nullptr);
     }
 
     static float value(juce::AudioProcessorParameter* param) { return param->getValue(); }
@@ -96,15 +108,9 @@
 TEST_F(ImpulseStateTest, ResetEmptiesTheSlotButKeepsItsArtwork)
 {
     auto& slot = app.getSlot(1);
-    // A ValueTree is a shared handle, so writes through this copy reach the slot, and the reads
-    // after reset see what the slot holds.
+    // A ValueTree is a shared handle, so the reads after reset see what the slot holds.
     auto info = slot.getInfo();
-    giveIr(slot);
-    info.setProperty(ImpulseState::FilepathId, "/irs/a.wav", nullptr);
-    info.setProperty(ImpulseState::FilepathHashId, "0123", nullptr);
-    info.setProperty(ImpulseState::ContentHashId, "4567", nullptr);
-    info.setProperty(ImpulseState::ImageId, "aW1hZ2U=", nullptr);
-    info.setProperty(ImpulseState::SpectrumDataId, "c3BlYw==", nullptr);
+    giveIrWithDetails(slot);
     // 0.8 is normalised and differs from each default checked below, so a parameter that reset
     // skipped would show.
     for (auto* param : slot.getSlotParams())
@@ -137,6 +143,33 @@
     EXPECT_FALSE(app.getUndoManager().canUndo());
 }
 
+TEST_F(ImpulseStateTest, CapturedContentsSurviveAResetAndLeaveTheParametersAlone)
+{
+    auto& slot = app.getSlot(1);
+    auto info = slot.getInfo();
+    giveIrWithDetails(slot);
+    const auto contents = slot.captureContents();
+    slot.reset();
+    // Moved off the defaults after the reset, so a restore that reset them again would show.
+    for (auto* param : slot.getFilterState().filterParams)
+        param->setValueNotifyingHost(0.8f);
+    const auto paramsBefore = slot.captureParamSnapshot();
+
+    // The name marks the slot as filled, so the path hash has to be there when it changes.
+    juce::String hashAtNameChange;
+    auto name = slot.name();
+    name.onChange = [&] { hashAtNameChange = info[ImpulseState::FilepathHashId].toString(); };
+    slot.restoreContents(contents);
+
+    EXPECT_EQ(name.get(), "V30 SM57.wav");
+    EXPECT_EQ(hashAtNameChange, "0123");
+    EXPECT_EQ(info[ImpulseState::FilepathId].toString(), "/irs/a.wav");
+    EXPECT_EQ(info[ImpulseState::ContentHashId].toString(), "4567");
+    EXPECT_EQ(info[ImpulseState::ImageId].toString(), "aW1hZ2U=");
+    EXPECT_EQ(slot.captureParamSnapshot(), paramsBefore);
+    EXPECT_FALSE(app.getUndoManager().canUndo());
+}
+
 TEST_F(ImpulseStateTest, ParameterSnapshotOfAFreshSlotHoldsTheTwentyTwoDefaults)
 {
     auto& slot = app.getSlot(4);
@@ -162,6 +195,22 @@
     EXPECT_FLOAT_EQ(values[21], 0.0f);
 }
 
+TEST(ImpulseStateTree, RestoringEmptyContentsEmptiesTheSameInfoChild)
+{
+    juce::ValueTree tree(ImpulseState::ImpulseId);
+    juce::ValueTree info(ImpulseState::InfoId);
+    tree.appendChild(info, nullptr);
+    ImpulseState slot(tree, 0, nullptr);
+
+    const auto empty = slot.captureContents();
+    info.setProperty(ImpulseState::NameId, "Loaded.wav", nullptr);
+    ASSERT_TRUE(slot.hasIr());
+    slot.restoreContents(empty);
+    EXPECT_FALSE(slot.hasIr());
+    // Bindings listen on this node, so a restore must not swap it for another.
+    EXPECT_EQ(slot.getInfo(), info);
+}
+
 TEST(ImpulseStateTree, AnExistingInfoChildIsLeftUntouchedAndAnInvalidTreeGetsNone)
 {
     juce::ValueTree tree(ImpulseState::ImpulseId);
